A rate unit can pull one slice of input in several pieces, and the source may set `kAudioUnitRenderAction_OutputIsSilence` on any of them. Today all the pieces share the slice's flags, so one silent piece can mark the slice as silent although another piece carried sound. Whoever trusts the flag may then drop audible input.

After a pull, the flag should be set only if every piece pulled in that slice so far reported silence. A value that stood in the flags before the slice's first pull should not count. Other action flags should keep passing through, and samples, frame numbers and statuses must not change.

Both `pullUntil` and `pullThrough` fetch input through `pullPiece`, and both may call it more than once for one request. `pullUntil` ends a piece at the ring's seam and at the unit's slice limit, and `pullThrough` ends one at the slice limit. Each time, `pullPiece` passes `request.flags` to `pullInto` by reference. That reference is the same for all pieces of the slice, and nothing in `pullPiece` looks at the flags before or after the call.

This matters for `kAudioUnitRenderAction_OutputIsSilence`. The callback contract lets a source that has no data write zeros and set this flag. It does not ask a source that does have data to clear the flag. So a source that sets the flag in one piece and simply writes samples in the next probably leaves the flag set. The flag is a statement about one call of the source, but the tape lets it stand as a statement about the whole slice.

Take a ring with a room of 4096, `last` at 8000 and `until` at 8500, with a slice limit of 1156. The slot is 3904, so 192 frames remain before the seam, and the request is split into pieces of 192 and 308 frames. Suppose the source reports silence for the 192 frames and then writes sound for the 308 frames without touching the flags. Under the present lines the bit, 0x10, is still set when `pullUntil` returns, and the slice claims to be silent although 308 of its 500 frames carry sound. Under the new lines the bit is clear after the second piece.

The opposite order goes wrong too. If the first 192 frames carry sound and the source reports silence for the 308 frames after them, the second call sets the bit on the shared flags and again the slice is marked as silent. This case shows that clearing the bit before each piece is not enough, because then the last piece alone would decide. The right rule is a conjunction: the bit may remain only if the piece just pulled reported silence and all earlier pieces of the slice did as well.

I want the rule in `pullPiece`, because both pulling functions go through it and a slice can also be spread over several `pullUntil` calls. Joining inside each loop would duplicate the logic, and it would still need a way to carry the result from one call to the next. `Request` already offers what is needed: `pulled` is 0 only before the first piece, and after that the bit in `request.flags` is itself the joined result so far. So no new state is necessary, and the class declaration can stay as it is.

Concretely, `pullPiece` asks whether the slice is silent so far before it advances `request.pulled`, since the answer depends on that counter still being 0 for the first piece. It then gives `pullInto` a local copy of the flags without the silence bit. Afterwards it writes the copy back, dropping the bit if an earlier piece was not silent. Any other bit that the source sets or clears reaches `request.flags` as it does now, because the whole word is copied in and out.

The first piece needs a decision of its own. If the caller's flags already contain the silence bit on entry, that bit describes nothing that has been pulled yet. The present lines pass it on to the source, and a source that ignores flags would then seem to report silence. With the new lines the source receives flags without the bit, and only its own report counts. A request that pulls no frames leaves the flags alone, because `pullPiece` is not called.

A failed piece gets no special treatment. Its frames are silent according to the contract of the pull functions, but if the source does not set the bit, the slice loses it. This differs from today when a silent piece comes before a failing one. I accept that, because a missing silence flag costs at most some processing, while a false one can lose sound. The failure itself is still recorded in `request.status`, and `last` still advances.

The joined flag speaks only of frames pulled in this request. `varispeed_voice.cpp` calls `pullUntil` and then reads through `look`, which may also return frames held from before, and it still has to judge those for itself. I leave that alone, because the tape does not record whether held frames were silent.

A test should use a source that sets the bit on chosen calls and never clears it, with a request that crosses the seam. Silent then sounding, and sounding then silent, should both end with the bit clear, and two silent pieces should end with it set. I would repeat the first case with the pieces in two `pullUntil` calls on one request, and once through `pullThrough` with more frames than the slice limit. One more case should start with the bit set and a source that ignores flags, and another should check that a different flag survives.

@@ -4,8 +4,9 @@
  * bound the frames held. pullUntil fills the ring in pieces that stop at the ring's seam and at
  * the unit's slice limit, and it drops the oldest frames when the ring is full. pullThrough writes
  * straight into the caller's buffers and leaves the tape empty. Both go through pullPiece, which
- * numbers the frames from startTime. look and copy read frames that are held, and copy wraps
- * across the seam.
+ * numbers the frames from startTime and keeps kAudioUnitRenderAction_OutputIsSilence only while
+ * every piece of the slice has reported silence. look and copy read frames that are held, and copy
+ * wraps across the seam.
  */
 #include "platform/audiounit/rate/input_tape.h"
 
@@ -17,6 +18,28 @@
 #include <new>
 
 namespace kvxplatform::audiounit {
+
+namespace {
+
+// A source sets this flag when all the frames of one call are zeros. It need not clear the flag when
+// they are not.
+constexpr AudioUnitRenderActionFlags silenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
+// Whether every piece that the request has pulled so far was reported as silent. Before the first piece
+// this is true whatever the flags contain, because they do not describe any pulled frames yet.
+bool isSilentSoFar(const InputTape::Request& request)
+{
+    return request.pulled == 0 || (request.flags & silenceFlag) != 0;
+}
+
+// The flags of the slice after a piece that left `piece` in its own flags. The slice is silent only if
+// this piece and all pieces before it are.
+AudioUnitRenderActionFlags joinFlags(bool wasSilent, AudioUnitRenderActionFlags piece)
+{
+    return wasSilent ? piece : piece & ~silenceFlag;
+}
+
+} // namespace
 
 void InputTape::prepare(const AudioStreamBasicDescription& format)
 {
@@ -54,8 +77,14 @@
     AudioTimeStamp time = later(request.time, request.pulled, sampleRate, request.unit.hostTicksPerSecond);
     time.mSampleTime = startTime + static_cast<Float64>(last);
     time.mFlags |= kAudioTimeStampSampleTimeValid;
+    // Must be read before `pulled` advances, which tells the first piece from the later ones.
+    const bool wasSilent = isSilentSoFar(request);
     request.pulled += frames;
-    const OSStatus status = pullInto(list.list(), at, request.unit, 0, request.flags, time, frames);
+    // The source gets the flags without the silence of earlier pieces, so that a set flag afterwards is
+    // its report on this piece. All other flags pass through in both directions.
+    AudioUnitRenderActionFlags flags = request.flags & ~silenceFlag;
+    const OSStatus status = pullInto(list.list(), at, request.unit, 0, flags, time, frames);
+    request.flags = joinFlags(wasSilent, flags);
     // Only a failure overwrites the status. `last` still advances, so frame numbers stay in step
     // with the input.
     if (status) request.status = status;
@@ -71,6 +100,8 @@
         const std::int64_t largest = std::min<std::int64_t>(request.unit.sliceLimit, straight);
         for (UInt32 channel = 0; channel < channelCount; ++channel)
             list.list().mBuffers[channel] = {1, 0, memory.get() + channel * room};
+        // A request that crosses the seam takes at least two pieces, and one may be silent while the
+        // other is not. pullPiece joins their silence flags, also across calls with the same request.
         pullPiece(request, static_cast<UInt32>(at), static_cast<UInt32>(std::min(largest, until - last)));
         // The ring keeps only the newest `room` frames. With a room of 4096 and `last` at 5000,
         // `first` becomes at least 904.
@@ -84,6 +115,7 @@
         list.list().mBuffers[channel] = {1, 0, out[channel]};
     for (UInt32 done = 0; done < frames;) {
         const UInt32 now = std::min<UInt32>(frames - done, request.unit.sliceLimit);
+        // As in pullUntil, the silence flag afterwards covers all pieces so far, not just this one.
         pullPiece(request, done, now);
         // These frames went to `out`, not to the ring, so nothing stays held.
         first = last;
